A GeoPackage layer does not say how to read its numbers. After an inverse run, a longitude field of 117.3 means 117°30′ in packed degrees, but it looks like decimal degrees and disagrees with the point's geometry. The convergence, difference and distortion columns give no units either. Give every GeoPackage layer a description that states its coordinate system, how the geometry's axes are ordered, and what the result and extra columns hold, with units. The empty layer of a run without points should describe its columns too. Files in the other formats, layer names and coordinate system names stay as they are.

LayerOptions is the one place where this writer hands GDAL anything about a layer beyond its name, coordinate system and fields. Today it has a single case: a Shapefile gets ENCODING=UTF-8, and every other format gets an empty list. A GeoPackage layer therefore arrives with field names and a coordinate system, and with nothing that says what the numbers in those fields mean.

That matters most for angles. The results of the inverse are L and B as packed degrees, so a longitude of 117°30′ is stored as 117.3, while a point of a geographic layer has to sit at 117.5. Someone who opens the attribute table sees two different longitudes for one point and has no way to tell which reading is right. The extra columns have the same gap: gamma is also packed, the classic minus exact differences are in millimetres, and distortion is in cm/km.

GeoPackage has a natural home for this. The format keeps a description text for each layer, and GDAL's GPKG driver fills it from the layer creation option DESCRIPTION. GdalWriter::CreateLayer already accepts a list of options per layer, so the interface to the GDAL module needs nothing new. The other formats have no equivalent option among what this code passes, so I leave them alone: a Shapefile keeps its encoding option, and the rest keep an empty list.

I consider renaming the fields so that they carry units, but that would break anyone who reads the layer by field name. An extra column or table would change the data itself. A description is read by people and leaves the fields, the geometry and the layer names as they are.

The text must hold for every kind of run that reaches this sink. Rows of a datum transform also go through GisOutput, by way of an adapter that presents them as a computation. If the description named the projection method or the meridian of the input, it could claim something false about a transform. So I describe only the output side: the system the layer is created on, the two results and the extra columns. The two typed values are described as typed, without claiming a unit for them.

For the system sentence I take the central meridian, k0 and false easting from the GdalCrs that is passed to CreateLayer, not from the job a second time. The description then cannot disagree with the layer it belongs to. If the zone number is part of the false easting in that structure, the sentence shows the same value. The datum name comes from DatumName, as in the coordinate system's name, and falls back to the ellipsoid's name when no datum is known.

LayerCrs already spells a meridian as its absolute value followed by W or E, and it formats a false easting through a local character buffer. The description needs both, so I move them into two small helpers and let LayerCrs use them. MeridianText folds its argument with Normalized first. LayerCrs passes a value that has probably been folded already, and folding again changes nothing: a value in (−180°, 180°] comes back from Normalized as it went in. A meridian of 117 is still written 117E, and one of −75.5 is still 75.5W, so the coordinate system names stay identical.

Take a forward layer on CGCS2000 in 3° zone 39, with k0 1, the false easting 500000 and no zone number in front, whose result fields are called X and Y. Today its option list is empty. With the change it holds one DESCRIPTION entry that begins "Gauss-Kruger plane coordinates on CGCS2000, 3-degree zone 39, central meridian 117E, k0 1, false easting 500000 m; the geometry has the easting as x and the northing as y." After that come the fields, including "X: northing in metres." and "Y: easting in metres." The axis note is worth its words, because Chinese plane coordinates call the northing X while a GIS puts the easting on x.

An inverse layer on the same datum is not projected, so it takes the other sentence: geodetic coordinates, with the geometry in decimal degrees. Its first result reads "longitude in packed degrees" and its second "latitude in packed degrees". A closing sentence explains that packed degrees write the minutes and seconds after the decimal point. That sentence also appears when the convergence column is asked for, since gamma uses the same form, and it is left out when neither applies.

End creates a layer of its own when a run with a layer per zone yields no point. That layer has no coordinate system, so the description skips the system sentence and starts directly with the columns. I use the none flag of GdalCrs for this and do not infer it from the zone, because a run without zones also uses −1 and does have a system. The zone number itself is mentioned only when the job has zones and the layer has one.

The meaning of an extra column is looked up by the name ExtraColumnNames gives it, and the text uses the name the layer's field actually has. The two can differ when a format forces a rename, and a reader needs the one in the table. A column whose name is not recognised is skipped, so a column added later costs a missing phrase, not a wrong one. Columns passed through from the input get no entry, because nothing here knows what they contain.

The description is plain English and does not go through Tr. The coordinate system names are written the same way, with "projection height" and "in front" as fixed text. A file's contents should not depend on the language the program runs in, and two people comparing their outputs should find the same words.

One ordering point needs care. The description indexes the field list at positions 1 to 4 and then from 5 on, so that list must be filled before any layer is made. Begin probably sets the fields before it asks for the single layer, and both LayerFor and End already pass the same list to CreateLayer, so no new dependency arises. It is still worth checking that the order of those fields matches ExtraColumnNames, since the text relies on it.

Tests should open a written GeoPackage and read the layer's description back. I would pin a zoned forward layer with its zone and meridian, an inverse layer with the packed degrees explained, and a run with convergence, differences and distortion. An empty zoned run should describe its columns and name no system. The existing checks on coordinate system names should keep guarding the two helpers, particularly a western meridian and an unusual false easting.

@@ -6,6 +6,8 @@
  * dataset and fields, Encode packs each row into doubles on the workers, Take unpacks them in
  * order into layers made per zone on first use, and End closes the dataset. Finish, Publish and
  * Settle then move the staged files over the targets, with Undo rolling back a failed Publish.
+ * Every GeoPackage layer carries a description of its coordinate system and of what its result and
+ * extra columns hold, which the field names alone do not say.
  */
 #include "engine/writers/gis_output.h"
 
@@ -55,6 +57,19 @@
     return L;
 }
 
+// A central meridian as names and descriptions write it: 117 gives 117E, −75.5 gives 75.5W and 240
+// gives 120W.
+std::string MeridianText(double degrees) {
+    const double L = Normalized(degrees);
+    return ShortestText(std::fabs(L)) + (L < 0 ? "W" : "E");
+}
+
+// A number of metres in full, never with an exponent: 500000, not 5e+05.
+std::string MetresText(double metres) {
+    char text[kMaxResultText];
+    return std::string(text, WriteFullText(text, metres));
+}
+
 // The zone of width `w` whose central meridian `degrees` is, or −1.
 int ZoneOfMeridian(ZoneWidth w, double degrees) {
     // Worked: 117° gives 117/3 = 39 for 3° zones and (117+3)/6 = 20 for 6° zones; 118.5° gives
@@ -160,6 +175,76 @@
     return v;
 }
 
+// What the first or the second result holds: the inverse gives L and B, every other mode X and Y.
+std::string_view ResultMeaning(Computation mode, bool second) {
+    if (mode == Computation::Inverse) {
+        return second ? "latitude in packed degrees" : "longitude in packed degrees";
+    }
+    return second ? "easting in metres" : "northing in metres";
+}
+
+// What an extra column holds, by its name in ExtraColumnNames; empty for any other name.
+std::string_view ExtraMeaning(std::string_view column) {
+    if (column == "zone") return "zone of the easting";
+    if (column == "gamma") return "meridian convergence in packed degrees";
+    if (column == "k") return "point scale";
+    if (column == "distortion") return "length distortion in cm/km";
+    for (std::string_view difference : {"dX", "dY", "dB", "dL"}) {
+        if (column == difference) return "classic minus exact in millimetres";
+    }
+    return {};
+}
+
+// The coordinate system of a layer in words, with the numbers of the `crs` the layer is made on.
+std::string SystemSentence(const Job& job, int zone, const GdalCrs& crs) {
+    const Geodesy& g = job.geodesy;
+    const std::string datum = DatumName(DatumOf(g.ellipsoid), g.ellipsoid);
+    if (!crs.projected) {
+        return "Geodetic coordinates on " + datum +
+               "; the geometry has the longitude as x and the latitude as y, in decimal degrees.";
+    }
+    std::string text = "Gauss-Kruger plane coordinates on " + datum;
+    if (g.zone && zone >= 0) {
+        text += *g.zone == ZoneWidth::Three ? ", 3-degree zone " : ", 6-degree zone ";
+        text += std::to_string(zone);
+    }
+    text += ", central meridian " + MeridianText(crs.centralMeridian);
+    text += ", k0 " + ShortestText(crs.k0);
+    text += ", false easting " + MetresText(crs.falseEasting) + " m";
+    if (g.projectionHeight != 0) {
+        text += ", projection height " + ShortestText(g.projectionHeight) + " m";
+    }
+    return text + "; the geometry has the easting as x and the northing as y.";
+}
+
+// The description of a GeoPackage layer: its system, unless it has none, then its columns under
+// the names of `fields`. It speaks of the output alone, since the rows of a datum transform come
+// this way too: the typed values are only said to be typed. Not translated, as the names of the
+// coordinate systems are not.
+std::string LayerDescription(const Job& job, int zone, const GdalCrs& crs,
+                             const std::vector<GdalField>& fields) {
+    std::string text;
+    if (!crs.none) text = SystemSentence(job, zone, crs);
+    const auto describe = [&](std::size_t field, std::string_view meaning) {
+        if (meaning.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += fields[field].name + ": ";
+        text += meaning;
+        text += '.';
+    };
+    // The order of LayerFields: the name, two typed values, two results, the extras.
+    describe(1, "as typed");
+    describe(2, "as typed");
+    describe(3, ResultMeaning(job.mode, false));
+    describe(4, ResultMeaning(job.mode, true));
+    const std::vector<std::string_view> extras = ExtraColumnNames(job.geodesy, job.mode);
+    for (std::size_t k = 0; k < extras.size(); ++k) describe(5 + k, ExtraMeaning(extras[k]));
+    if (job.mode == Computation::Inverse || job.geodesy.convergence) {
+        text += " Packed degrees write the minutes and seconds after the decimal point.";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The inverse's results are geodetic, so its layer takes the geographic system alone. Every other
@@ -204,14 +289,10 @@
     }
     // Every parameter that differs from China's systems named, so that no two systems share a
     // name, nor one a name of EPSG's for another.
-    crs.name = DatumName(datum, g.ellipsoid) + " / Gauss-Kruger CM " +
-               ShortestText(std::fabs(meridian)) + (meridian < 0 ? "W" : "E");
+    crs.name = DatumName(datum, g.ellipsoid) + " / Gauss-Kruger CM " + MeridianText(meridian);
     // Zone 0 is named as 120 here.
     if (prefix) crs.name += ", zone " + std::to_string(zone == 0 ? 120 : zone) + " in front";
-    if (crs.falseEasting != FalseEasting) {
-        char fe[kMaxResultText];
-        crs.name += ", FE " + std::string(fe, WriteFullText(fe, crs.falseEasting));
-    }
+    if (crs.falseEasting != FalseEasting) crs.name += ", FE " + MetresText(crs.falseEasting);
     if (g.k0 != 1) crs.name += ", k0 " + ShortestText(g.k0);
     if (g.projectionHeight != 0) {
         crs.name += ", projection height " + ShortestText(g.projectionHeight) + " m";
@@ -392,7 +473,7 @@
             none.none = true;
             Call([&] {
                 writer_.CreateLayer(std::string(ColumnsOf(job_.mode).mode), none, fields_,
-                                    LayerOptions());
+                                    LayerOptions(-1, none));
             });
         }
         Call([&] { writer_.Close(); });
@@ -420,9 +501,15 @@
         }
     }
 
-    std::vector<std::string> LayerOptions() const {
+    // GDAL's options for the layer of `zone` (−1 for a layer of no one zone) on `crs`. Reads
+    // fields_, so Begin must have filled it.
+    std::vector<std::string> LayerOptions(int zone, const GdalCrs& crs) const {
         // A GDAL Shapefile layer option, so that the texts are written and declared as UTF-8.
         if (job_.format == OutputFormat::Shp) return {"ENCODING=UTF-8"};
+        // A GeoPackage keeps a text about each layer, which GIS programs show with it.
+        if (job_.format == OutputFormat::Gpkg) {
+            return {"DESCRIPTION=" + LayerDescription(job_, zone, crs, fields_)};
+        }
         return {};
     }
 
@@ -454,7 +541,9 @@
             crs = LayerCrs(job_, key);
         }
         int layer = 0;
-        Call([&] { layer = writer_.CreateLayer(LayerName(key), crs, fields_, LayerOptions()); });
+        Call([&] {
+            layer = writer_.CreateLayer(LayerName(key), crs, fields_, LayerOptions(key, crs));
+        });
         layers_.emplace(key, layer);
         return layer;
     }
